The loop in ResourceScales mixes walking the list of resource names with working out which scale a name stands for. The unscaled name has its own branch, which rebuilds a string for each entry, and the other names go through separate index arithmetic. Reading a scale from one name should be a step of its own, so the naming rule is easy to follow. The returned scales and their order must stay the same.

ResourceScales does two jobs in one loop. It walks the null-terminated array names, and it decides for each entry whether the name belongs to the given prefix and extension and which scale it carries. The second job is split over two paths. An entry equal to the prefix plus tail gives 100 and leaves through continue, while any other entry is tested against head and tail, cut with substr and parsed. The comparison in the first path also builds a temporary std::string on every pass, although neither the prefix nor tail changes during the loop.

Both forms share the same frame: the prefix at the front and the dot with the extension at the back. Only the middle differs, being either empty or a hyphen followed by digits. I therefore want a file-local function, ScaleOf, that strips the frame from a string_view and then looks at what is left. An empty middle means 100, a middle without a leading hyphen is a foreign name, and the rest goes to std::from_chars as before. With the two ends stripped in turn, head and the subtraction of two lengths are no longer needed.

The function can return a plain int, with 0 for a name that does not match. The present condition already requires scale > 0, so 0 can never be a valid result, and a std::optional would add a second way to say the same thing. Another option is to parse the number, rebuild the name through ScaledResourceName and compare. That would be stricter than today: a name such as tree-050.gif now gives 50, and tree-100.gif gives 100, yet neither would survive the comparison. This is meant to be a pure simplification, so I keep the parsing as lenient as it is.

With the prefix "tree" and the extension "gif", tree.gif gives 100 today through the equality branch; in ScaleOf the middle is empty and the result is also 100. For tree-150.gif the present code cuts out "150" and adds 150, and ScaleOf is left with "-150", drops the hyphen and returns the same number. For tree-150x.gif, from_chars stops at the x, so end is not the end of the digits and the name is skipped both ways. tree-.gif has no digits and tree-0.gif fails the check for a positive scale, so both remain ignored. The results can differ only if the prefix and the extension overlap inside a name, which needs an extension containing a hyphen; the extensions in use, such as gif, png and bmp, have none.

The main form calls ResourceScales with a prefix and an extension, and its call is unaffected because the signature stays as it is. Entries are still visited in array order and each match is appended at once, so the order of the vector does not change either. A test should pin down the names above, plus one with a different prefix and one with a different extension.

@@ -16,6 +16,22 @@
 constexpr std::string_view kRoot = "/tree/";
 
 std::string PathOf(std::string_view name) { return std::string(kRoot) + std::string(name); }
+
+// The scale in a name of the form "<prefix><tail>" (100) or "<prefix>-<scale><tail>", where
+// the tail is the dot and the extension; 0 for any other name.
+int ScaleOf(std::string_view name, std::string_view prefix, std::string_view tail) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(tail)) return 0;
+    name.remove_suffix(tail.size());
+    if (name.empty()) return 100;
+    if (name.front() != '-') return 0;
+    name.remove_prefix(1);
+    const char* const last = name.data() + name.size();
+    int scale = 0;
+    const auto [end, ec] = std::from_chars(name.data(), last, scale);
+    return ec == std::errc() && end == last && scale > 0 ? scale : 0;
+}
 
 // The resources lie in the program's file, read-only. Pages of them once read stay counted
 // against the process, though each resource is read once (a set is decoded, the form
@@ -71,18 +87,9 @@
     gchar** names =
         g_resources_enumerate_children(std::string(kRoot).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (!names) return scales;
-    const std::string head = std::string(prefix) + "-", tail = "." + std::string(extension);
+    const std::string tail = "." + std::string(extension);
     for (gchar** n = names; *n; ++n) {
-        const std::string_view name(*n);
-        if (name == std::string(prefix) + tail) {
-            scales.push_back(100);
-            continue;
-        }
-        if (!name.starts_with(head) || !name.ends_with(tail)) continue;
-        const std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-        int scale = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), scale);
-        if (ec == std::errc() && end == digits.data() + digits.size() && scale > 0) scales.push_back(scale);
+        if (const int scale = ScaleOf(*n, prefix, tail)) scales.push_back(scale);
     }
     g_strfreev(names);
     return scales;
